Flyer and icon folders are taken only from the artpath folders, although a user can point MAME at them with flyers_directory and icons_directory in ui.ini. Someone who keeps scans outside artpath gets no flyers or icons in the front-end, even though their MAME finds them. When ui.ini sets either setting, its folders should head the matching list, in the order given, followed by the artpath folders that the setting does not already name. Where the setting is absent or empty, the list should stay as it is today. This matters because the front-end should look where MAME looks.

Today `flyerFolders` and `iconFolders` are each filled by a single call, `SubFolders(art, "flyers")` and `SubFolders(art, "icons")`. The only input is the list of artpath folders, so a flyer folder that is not called "flyers" directly under one of them can never appear. The cause is also visible in the order of the work: both lists are finished before `FindUiIni` has located ui.ini, so nothing written there can influence them.

The information is close at hand, though. A few statements later the function reads the text of ui.ini and, through the `uiPath` lambda, turns historypath and categorypath into folder lists. MAME's flyers_directory and icons_directory are settings of the same file and the same shape, so they can go through the same lookup. That gives them the variable expansion, the splitting on ";" and the resolution against MAME's own folder that the history and category folders already get from `MamePathList`.

I could let the setting replace the artpath folders entirely, as historypath replaces its default. I decide against that, because the artpath subfolders are what users get now, and somebody with pictures in both places would lose some of them. Putting the configured folders first and the artpath ones after them respects the explicit choice and keeps the existing folders in the list. It also matches the snapshot list, where the entries of snapshot_directory come before the "snap" folders of artpath.

I also consider giving `uiPath` a real default such as "flyers", so that a MAME without the setting gains a folder beside its executable. That would change the lists of users who have configured nothing, and I do not want that here. An empty default is enough: `MamePathList` drops empty entries, so an absent or empty setting contributes no folder and the result is exactly what `SubFolders` returns.

Take a MAME in "/usr/games/" whose artpath is "artwork", with flyers_directory set to "/srv/flyers". The present code gives `flyerFolders` one entry, "/usr/games/artwork/flyers/", and ignores the setting. With the new code the list is "/srv/flyers/" followed by "/usr/games/artwork/flyers/". If the setting is missing, both versions give just "/usr/games/artwork/flyers/".

The two sources can overlap, since a user may well name the artpath subfolder in ui.ini. With flyers_directory set to "artwork/flyers;scans", the configured part is "/usr/games/artwork/flyers/" and "/usr/games/scans/". Simple concatenation would list the first of these again at the end, and a search would visit it twice. `ConfiguredFirst` therefore skips an artpath folder that the configured list already holds, and the result has two entries in the order of the setting.

That check compares only against the configured folders, not against everything collected so far. A repeated artpath folder is thus kept when the setting is absent, which leaves that list identical to today's. The comparison is on the text of the path, so two spellings of one folder, such as a symbolic link and its target, both remain. The cost of that is a redundant lookup, not a wrong picture, so I do not resolve paths on disk for it.

The two assignments have to move below the definition of `uiPath`, because they now depend on the ui.ini text. Nothing between the old and the new position reads either list, so the move itself has no effect. The comment at the top says that most lists come from showconfig values and gives only history and category folders to ui.ini, so it has to describe the joined lists. The field comments on `flyerFolders` and `iconFolders` in the header mention only artpath and should be brought up to date separately. The setup screen and the picture search take these lists as they are, so they pick up the additional folders without any work of their own. I still want to check that neither treats the first flyer folder as special, because that position can now hold a folder from ui.ini.

A test should write a ui.ini into an inipath folder and pin down the order for flyers and for icons, with an absolute and a relative entry in the setting. It should also cover the overlap, where the shared folder appears once and in its configured position. Finally, a ui.ini that lacks both settings, and one that has them with empty values, should give the plain artpath lists, as that is the behaviour most likely to be broken by accident later.

@@ -1,12 +1,15 @@
 /*
  * Turns a MAME's -showconfig answer into the folder lists a front-end searches, and caches the
- * result per executable path. Most lists come from showconfig values. History and category folders
- * come from the ui.ini in the first inipath folder holding one, or from MAME's defaults when it
- * has none. The cache is emptied at the first call after MameConfigProbeGeneration changes, so
- * results follow the probe answers they were built from.
+ * result per executable path. ROM and snapshot folders come from showconfig values. History and
+ * category folders come from the ui.ini in the first inipath folder holding one, or from MAME's
+ * defaults when it has none. Flyer and icon folders come from both: first those ui.ini sets, then
+ * the subfolders of showconfig's artpath. The cache is emptied at the first call after
+ * MameConfigProbeGeneration changes, so results follow the probe answers they were built from.
  */
 #include "launch/MameFolders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/Paths.h"
@@ -22,6 +25,24 @@
   std::vector<std::string> out;
   out.reserve(folders.size());
   for (const std::string& folder : folders) out.push_back(folder + name + "/");
+  return out;
+}
+
+// The ui.ini settings that name picture folders outside artpath; each is a ";"-separated list.
+constexpr const char* kFlyersSetting = "flyers_directory";
+constexpr const char* kIconsSetting = "icons_directory";
+
+// The configured folders, then the artpath ones they do not name already: a setting may well point
+// into artpath, and a folder listed twice would be searched twice. With nothing configured the
+// artpath folders come back unchanged.
+std::vector<std::string> ConfiguredFirst(const std::vector<std::string>& configured,
+                                         const std::vector<std::string>& fromArtpath) {
+  std::vector<std::string> out;
+  out.reserve(configured.size() + fromArtpath.size());
+  out = configured;
+  std::copy_if(fromArtpath.begin(), fromArtpath.end(), std::back_inserter(out), [&](const std::string& folder) {
+    return std::find(configured.begin(), configured.end(), folder) == configured.end();
+  });
   return out;
 }
 
@@ -43,8 +64,6 @@
   // snapshot_directory entries come first, then each artpath folder's snap, keeping MAME's search
   // order.
   for (const std::string& folder : SubFolders(art, "snap")) folders.snapshotFolders.push_back(folder);
-  folders.flyerFolders = SubFolders(art, "flyers");
-  folders.iconFolders = SubFolders(art, "icons");
   folders.uiIniPath = FindUiIni(probe, mameFolder);
   // With no ui.ini the text is empty, so every uiPath lookup falls back to its default.
   const std::string uiIni = folders.uiIniPath.empty() ? std::string() : ReadWholeFile(folders.uiIniPath);
@@ -56,6 +75,12 @@
   };
   folders.historyFolders = uiPath("historypath", kDefaultHistoryPath);
   folders.categoryFolders = uiPath("categorypath", kDefaultCategoryPath);
+  // The empty default adds no folder, so without the setting the artpath subfolders stand alone.
+  const auto pictureFolders = [&](std::string_view setting, const std::string& subFolder) {
+    return ConfiguredFirst(uiPath(setting, ""), SubFolders(art, subFolder));
+  };
+  folders.flyerFolders = pictureFolders(kFlyersSetting, "flyers");
+  folders.iconFolders = pictureFolders(kIconsSetting, "icons");
   return folders;
 }
 
